When a test cannot read the server's record of received commands, it gets a placeholder entry instead, and the reason goes out merely as a warning. In the test for a host with a verified certificate, the placeholder passes as proof that no user name reached the server. In the other tests it fails a later check with a message that hides the cause.

An unreadable or empty record should fail these tests with the reason. A claimed refusal before the log-in should also require that the server received the command that came before it. Please cover this behaviour with a test.

The weakness is in how the harness hands out the server's own record of what it received. `serverCommands()` calls `server.receivedCommands(&error)`, and when that returns nothing it prints the error with `qWarning` and returns a list with the single entry "(unreadable)". The caller gets an ordinary `QStringList` and has no way to know that the entry is not a command.

That is harmless when a test looks for something that must be in the list, because the placeholder never matches. It is wrong when a test looks for something that must be absent. The claim in question here is that the server saw no user name and no password, and a list without any real command satisfies it as well as a genuine log of a refused connection does.

The test for a verified host shows the false pass. Its last check is `QVERIFY(!receivedLogIn(h.serverCommands()))`, with no other look at the server's side. If the log cannot be read, the argument is the list holding "(unreadable)". That entry is neither a `USER` nor a `PASS` command, so `receivedLogIn` presumably returns false and the check passes. The `sentUserName` check just above it still covers the client's transcript, but the independent evidence from the server is gone and the test stays green.

The two refusal checks that use "AUTH TLS" and "FEAT" are better off, because each first verifies that the command is in the list. With the placeholder they fail, but the failure text is just "(unreadable)", and the actual reason sits in a separate warning. The same holds where the first three commands are compared with `FEAT`, `AUTH TLS` and `USER`, and where the plain-scheme test looks for the user name: the result is right, but the message points at the wrong thing.

An empty log deserves the same treatment. `receivedCommands` returns nothing when the log cannot be read or a connection stays open, but a readable log without a command is probably returned as an empty list. In each of these tests the client has spoken to the server, so an empty log means that the recording went wrong. It is also the other input for which a check for absence passes without evidence.

I therefore replace `serverCommands()` with `readServerCommands()`, which returns a bool and fills in the commands and an error. That is the convention the harness already follows in `restartOnSamePort` and `startTlsServer`. It passes on the error from `receivedCommands` unchanged, and adds a reason of its own for the empty log. The output list is assigned only on success, so a caller never works with half an answer.

I considered keeping the signature and returning an empty list on failure. That would remove the odd placeholder but keep the defect, because an empty list contains no log-in either. Teaching `receivedLogIn` to recognise the placeholder would tie a simple predicate to a magic string and would still leave each caller to remember the difference. The failure has to travel separately from the data.

Three tests make the same claim, that the client got as far as a given command and was then refused before the log-in. I put that claim into one function, `refusedBeforeLogIn(reached, &error)`. It fails when the log gives no commands, when `reached` is missing from them, and when a log-in is among them. Each case sets its own error text, and the last two include the commands that were received.

Requiring the reached command is what makes the absence meaningful, and it preserves the presence checks that two of the tests already have. For the verified host it is new, and `FEAT` is the right command there. The host is written bare and the server is restarted without TLS, so the client has to ask for the features before it can conclude that TLS is gone. The remembered-host test already expects `FEAT` in the server's record of a refused bare host.

A `QVERIFY2` inside a helper function would return from the helper alone and let the test carry on. The file already answers this with macros such as `START_TLS_SERVER`, which hold a local error string and expand in the test body. `READ_SERVER_COMMANDS` and `VERIFY_REFUSED_BEFORE_LOG_IN` follow that pattern, so a failure ends the test at the line that made the claim and shows the reason as its message.

Take an unreadable log in the verified-host test. Under the present lines the list is "(unreadable)", the check for a log-in finds nothing, and the test passes with a warning. Under the new lines `readServerCommands` returns false, `refusedBeforeLogIn` passes that on, and `QVERIFY2` fails with the error that `receivedCommands` set. For a readable log holding just `FEAT`, the check passes both before and after, which is the normal case.

Now take a log with `FEAT`, `USER tester` and `PASS`. The present checks fail on it, and so does the new one, with a text that says the server received a log-in and lists the commands. The two tests that need the list itself, the one comparing the first three commands and the one for the plain scheme, keep their comparisons exactly and just obtain the list through `READ_SERVER_COMMANDS`.

The new behaviour needs a test of its own, because on a healthy machine the failure paths would otherwise never run. One plain log-in on a server with a command log is enough. Asking for a refusal after `USER` must fail because a log-in arrived, and asking for one after `AUTH TLS` must fail because an `ftp://` host never sends that command. After the log file is deleted, reading it must fail with a reason and leave the list empty, and the refusal claim must fail too.

The order matters in that last part. The server may still be writing the closing commands when `Disconnect()` returns, and if it opens the log anew for each line, deleting the file too early could bring it back. I wait with `waitUntilIdle` before removing it, so that nothing is left to be written. The test runs for each server kind through `addKindRows()`, since the two servers keep their logs differently.

@@ -99,13 +99,38 @@
         return certificates.filePath(QStringLiteral("commands-%1.log").arg(++commandLogs));
     }
     int commandLogs = 0;
-    [[nodiscard]] QStringList serverCommands() const
-    {
-        QString error;
-        const auto commands = server.receivedCommands(&error);
-        if (!commands)
-            qWarning("%s", qPrintable(error));
-        return commands.value_or(QStringList{QStringLiteral("(unreadable)")});
+    // The commands the server received, from its own log. False, with the reason in error, when
+    // the log cannot be read or holds no command: such a log proves nothing about what the server
+    // was sent.
+    [[nodiscard]] bool readServerCommands(QStringList *commands, QString *error) const
+    {
+        const auto received = server.receivedCommands(error);
+        if (!received)
+            return false;
+        if (received->isEmpty()) {
+            *error = QStringLiteral("the server's log of received commands is empty");
+            return false;
+        }
+        *commands = *received;
+        return true;
+    }
+    // Whether the server's log proves that the client got as far as the command reached, and that
+    // neither a user name nor a password arrived. False, with the reason in error, otherwise.
+    [[nodiscard]] bool refusedBeforeLogIn(const QString &reached, QString *error) const
+    {
+        QStringList commands;
+        if (!readServerCommands(&commands, error))
+            return false;
+        const QString received = commands.join(QLatin1Char('|'));
+        if (!commands.contains(reached)) {
+            *error = QStringLiteral("the server never received %1: %2").arg(reached, received);
+            return false;
+        }
+        if (receivedLogIn(commands)) {
+            *error = QStringLiteral("the server received a log-in: %1").arg(received);
+            return false;
+        }
+        return true;
     }
 
     // Publishes once over TLS with a bare host, so that the host is remembered; then stops the
@@ -226,6 +251,20 @@
                  qPrintable(startError));                                                          \
     } while (false)
 
+// Fills commands from the server's log or fails the test with the reason.
+#define READ_SERVER_COMMANDS(harness, commands)                                                    \
+    do {                                                                                           \
+        QString readError;                                                                         \
+        QVERIFY2((harness).readServerCommands((commands), &readError), qPrintable(readError));     \
+    } while (false)
+
+// Fails the test unless the server's log shows the command reached and no log-in.
+#define VERIFY_REFUSED_BEFORE_LOG_IN(harness, reached)                                             \
+    do {                                                                                           \
+        QString logInError;                                                                        \
+        QVERIFY2((harness).refusedBeforeLogIn((reached), &logInError), qPrintable(logInError));    \
+    } while (false)
+
 } // namespace
 
 // FTP over TLS against real servers: explicit, implicit and automatically chosen TLS with
@@ -485,14 +524,14 @@
                                         "implemented)")),
                      qPrintable(h.transcript()));
             h.ftp.Disconnect();
-            QCOMPARE(h.serverCommands().mid(0, 3),
+            QStringList commands;
+            READ_SERVER_COMMANDS(h, &commands);
+            QCOMPARE(commands.mid(0, 3),
                      (QStringList{"FEAT", "AUTH TLS", "USER " + h.server.user()}));
         } else {
             QVERIFY2(!sentUserName(h.debug), qPrintable(h.transcript()));
             QVERIFY(!h.ftp.isConnected());
-            const QStringList commands = h.serverCommands();
-            QVERIFY2(commands.contains(QStringLiteral("AUTH TLS")), qPrintable(commands.join('|')));
-            QVERIFY2(!receivedLogIn(commands), qPrintable(commands.join('|')));
+            VERIFY_REFUSED_BEFORE_LOG_IN(h, QStringLiteral("AUTH TLS"));
         }
         QVERIFY(!QFileInfo::exists(h.tlsHostsPath()));
     }
@@ -564,9 +603,7 @@
         QVERIFY(h.ftp.tlsRefusal() && h.ftp.tlsRefusal()->reason == reason);
         QVERIFY2(!sentUserName(h.debug), qPrintable(transcript));
         QVERIFY(!h.ftp.isConnected());
-        const QStringList commands = h.serverCommands();
-        QVERIFY2(commands.contains(QStringLiteral("FEAT")), qPrintable(commands.join('|')));
-        QVERIFY2(!receivedLogIn(commands), qPrintable(commands.join('|')));
+        VERIFY_REFUSED_BEFORE_LOG_IN(h, QStringLiteral("FEAT"));
 
         // The user's explicit choice: plain FTP without asking what the host did before.
         h.debug.clear();
@@ -611,6 +648,43 @@
         QCOMPARE(h.remembered(port), false);
     }
 
+    // What the tests of a refusal before the log-in rest on: a server's log that shows a log-in,
+    // that lacks the command the client must have reached, or that cannot be read is no proof of
+    // such a refusal, and the reason is named.
+    void serverLogWithoutProof_data()
+    {
+        TestFtpServer::addKindRows();
+    }
+    void serverLogWithoutProof()
+    {
+        QFETCH(int, kind);
+        TlsHarness h;
+        TestFtpServer::Options options = ServerOptions(kind);
+        options.commandLog = h.newCommandLog();
+        START_FTP_SERVER(h, options);
+        QCOMPARE(h.connectWith(HostStyle::Plain), 0);
+        h.ftp.Disconnect();
+
+        QString error;
+        QVERIFY(!h.refusedBeforeLogIn("USER " + h.server.user(), &error));
+        QVERIFY2(error.contains(QStringLiteral("received a log-in")), qPrintable(error));
+        // "ftp://" never asks for TLS.
+        QVERIFY(!h.refusedBeforeLogIn(QStringLiteral("AUTH TLS"), &error));
+        QVERIFY2(error.contains(QStringLiteral("never received AUTH TLS")), qPrintable(error));
+
+        // Once the server is idle nothing writes the log again.
+        QVERIFY2(h.server.waitUntilIdle(&error), qPrintable(error));
+        QVERIFY(QFile::remove(options.commandLog));
+        error.clear();
+        QStringList commands;
+        QVERIFY(!h.readServerCommands(&commands, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(commands.isEmpty());
+        error.clear();
+        QVERIFY(!h.refusedBeforeLogIn(QStringLiteral("FEAT"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // "ftp://" on a server that offers TLS: plain FTP, no FEAT, no AUTH TLS, and the summary
     // says the host setting chose it.
     void plainSchemeOnTlsServer_data()
@@ -637,7 +711,8 @@
                  qPrintable(transcript));
         QVERIFY(!transcript.contains(QStringLiteral("AUTH TLS\r\n")));
         h.ftp.Disconnect();
-        const QStringList commands = h.serverCommands();
+        QStringList commands;
+        READ_SERVER_COMMANDS(h, &commands);
         QVERIFY2(commands.contains("USER " + h.server.user()), qPrintable(commands.join('|')));
         QVERIFY2(!commands.contains(QStringLiteral("FEAT")) &&
                      !commands.contains(QStringLiteral("AUTH TLS")),
@@ -685,7 +760,7 @@
         h.debug.clear();
         QCOMPARE(h.connectWith(HostStyle::Bare), int(FtpResult::TlsFailure));
         QVERIFY2(!sentUserName(h.debug), qPrintable(h.transcript()));
-        QVERIFY(!receivedLogIn(h.serverCommands()));
+        VERIFY_REFUSED_BEFORE_LOG_IN(h, QStringLiteral("FEAT"));
     }
 
     // Through an FTP proxy the dialogue, and TLS with it, is the proxy's: the memory is kept for
